Every drag with the orbit tool mixes its motions. A left drag turns the camera about both axes and also rolls it, and one that starts outside the circle begins to orbit once it crosses inside. A right drag shifts the picture both ways. An exact sideways turn, for example, is therefore nearly impossible by hand.

Let Shift, held when the button goes down, keep the whole drag to one motion: a horizontal or vertical orbit from inside the circle, a pure roll from outside it, a horizontal or vertical pan. Drags without Shift must behave as today.

OnLButtonDown and OnRButtonDown both receive the mouse message's flags and leave the parameter unnamed, so the tool never knows which keys are down when a drag starts. OnMouseMove then hands the raw x and y to Orbit or Pan. Nothing between the hand and the camera can filter out an unwanted component of the movement.

In Orbit this matters most. Inside the circle, camera->orbit gets one angle from dy and another from dx, so a sideways drag that wobbles by a few pixels also tilts the camera. The same move then goes on to the roll part, where the turn about the centre is weighted by the distance from it. Even a drag well inside the circle therefore rolls a little. A user who wants to walk round a building at constant tilt ends up with a horizon that is slightly off.

Take a client area of 1000 by 500, which gives a centre of (500, 250) and a radius of 200, and a drag from (450, 250) to (470, 253) in one move. Today dx is -20, dy is -3, and f is about 0.85. The camera orbits by about -7.6 degrees about the vertical axis and about -1.1 degrees about the horizontal one. The line from the centre to the mouse also swings by about 5.7 degrees, which at a weight of about 0.15 adds almost 0.9 degrees of roll. With Shift the same move should give a turn about the vertical axis and nothing else.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. I read it once, when the button goes down, and keep the choice for the whole drag. Reading it on each move would let the motion change halfway when the key is released a moment before the button, and the stray movement would come back at the very end.

The choice has to be remembered between messages, and the header stays as it is, so there is no new member to hold it. m_bOrbiting and m_bPanning are BYTEs that are only ever tested for being nonzero here, and IsOrbiting and IsPanning return them as BOOL. I can let them carry the kind of drag, with the value 1 still meaning a free drag. Code that asks whether a drag is under way gets the same answer as before, and without Shift it gets the same value too.

The direction cannot be known at the press, so a Shift drag starts unsettled. I considered choosing the larger component separately for each move, but single moves are often only a pixel or two long, and the axis would flip back and forth along a slightly slanted path. Instead, the drag waits until the mouse is 4 pixels from the press in x or y and then takes the larger component for good. A tie goes to horizontal.

The waiting loses no movement. While the drag is unsettled, OnMouseMove does not call Orbit or Pan, so m_ptLast stays at the press. The move that settles the direction is therefore measured from there in full. Once the direction is settled, the other coordinate is replaced by that of m_ptLast, which then never changes in that coordinate, so the drag runs along a straight line through the press point.

Doing this in OnMouseMove, before either function is called, means that Pan needs no change at all. For a Shift pan from (100, 100) to (140, 103), Pan receives (140, 100) where it receives (140, 103) today, so the vertical difference it works with is 0. Putting the rule into Orbit and Pan separately would duplicate the settling logic.

Orbit does need to know about the constraint, for two reasons. It must skip the roll, since moving along a horizontal line off the centre still changes the angle about the centre. The falloff f also has to go: it reduces the orbit to nothing at the edge of the circle, where a free drag is left with roll alone. In a drag that never rolls, this would only make the camera slow down and stop. With f fixed at 1, the turn depends only on the distance dragged, and dragging back to the start undoes it. The example above then gives exactly -9 degrees about the vertical axis, 0 about the horizontal one, and no roll.

A Shift press outside the circle deserves its own meaning, because rolling is what a free drag does there. Today a drag from (750, 250), which is 250 pixels from the centre, to (650, 260) ends about 150 pixels from the centre. That is inside the circle, so Orbit adds a turn of about 11 degrees to the roll. With Shift, such a drag stays a roll even when it crosses inside. I keep the roll's own weighting by distance, so the roll feels the same as in a free drag.

To classify the press, OnLButtonDown needs the same centre and radius that Orbit works out for itself. I move that calculation into one small struct used by both, so the boundary cannot drift apart between the two places. The comparison has to match as well: Orbit orbits when the distance is less than r, so a press at exactly r counts as outside.

Some edge cases need care. OnLButtonDown tolerates a null view, so the circle is built only when there is a view, and only for a Shift press. An empty client area gives a radius of 0, which classifies the press as a roll, and Orbit still returns before it divides. The undo record is still made at the press as before, so a Shift drag remains a single undo step, and a press that never reaches 4 pixels leaves a record just as a plain click does.

The Shift bit is 0x0004 in the flags of a mouse message. I give it a local constant whose comment names MK_SHIFT, because I have not checked whether the platform headers define that macro. The class description in orbittool.h speaks only of free drags and remains true for them, so I describe the Shift behaviour in the comment at the top of this source file.

Tests should first pin the free drags: the same moves with flags 0 must leave the same camera as before. For Shift, a slanted move from inside the circle should leave the target and the up vector unchanged after a horizontal turn. A move of 3 pixels should change nothing, and a fourth pixel should apply all 4. A Shift drag that goes out and back should return the camera to its start within rounding. A press outside the circle that crosses inside should keep the camera's position while the up vector turns. For the pan, the target should move along one of the view's axes only.

@@ -5,6 +5,9 @@
  * repaint, and DrawView renders from that state. End destroys the state, which writes the camera
  * into the drawing. The drawing can be closed under the tool, so HasDrawing is asked before it is
  * used.
+ *
+ * Shift held when a button goes down keeps the whole drag to one motion: a horizontal or vertical
+ * orbit from inside the circle, a roll from outside it, a horizontal or vertical pan.
  */
 #include "view/tools/orbittool.h"
 
@@ -84,6 +87,51 @@
     const C3DPoint hi{lo.x + s.m_dFieldWidth, lo.y + s.m_dFieldHeight, 0};
     return CExtentsFit(rect, lo, hi);
 }
+
+// The Shift key's bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+// The pixels a Shift drag goes in x or y before its direction is settled.
+constexpr int kSettleDistance = 4;
+
+// What m_bOrbiting and m_bPanning hold during a drag; 0 is no drag. The kind is chosen when the
+// button goes down, so releasing Shift before the button changes nothing.
+enum : BYTE {
+    kDragFree = 1,
+    kDragUnsettled = 2,   // with Shift, the direction still open
+    kDragHorizontal = 3,
+    kDragVertical = 4,
+    kDragRoll = 5,        // left button only
+};
+
+BYTE DragFromFlags(UINT flags) { return (flags & kShiftHeld) ? kDragUnsettled : kDragFree; }
+
+// Puts a move of a Shift drag on the drag's line through `last`, the point the drag has reached.
+// FALSE while the direction is open: the move is then left out, and as `last` stays where it is,
+// the move that settles the direction covers the whole way.
+BOOL HoldToDirection(BYTE& drag, const CPoint& last, int& x, int& y) {
+    if (drag == kDragFree || drag == kDragRoll) return TRUE;
+    if (drag == kDragUnsettled) {
+        const double dx = std::fabs(x - last.x), dy = std::fabs(y - last.y);
+        if (std::max(dx, dy) < kSettleDistance) return FALSE;
+        drag = dx >= dy ? kDragHorizontal : kDragVertical;
+    }
+    if (drag == kDragHorizontal) y = last.y;
+    else x = last.x;
+    return TRUE;
+}
+
+// The circle inside which a free left drag orbits, about the middle of the client area.
+struct COrbitCircle {
+    explicit COrbitCircle(CQentXPView* view) {
+        CRect client;
+        view->GetClientRect(&client);
+        m_ptCentre = client.CenterPoint();
+        // A client area of 1000 by 500 gives a radius of 200.
+        m_dRadius = 0.4 * std::min(client.Width(), client.Height());
+    }
+    CPoint m_ptCentre;
+    double m_dRadius = 0;
+};
 
 }  // namespace
 
@@ -273,23 +321,28 @@
     if (view && view->m_hWnd) view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-BOOL C3DOrbitTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT) {
+BOOL C3DOrbitTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT flags) {
     if (!m_bStarted || !HasDrawing()) return TRUE;
     // One record covers the whole drag; the mouse moves add none.
     new CUndo3DOrbit(view, m_pState.get());
     if (view && view->m_hWnd) view->SetCapture();
-    m_bOrbiting = 1;
+    m_bOrbiting = DragFromFlags(flags);
+    // Outside the circle a free drag rolls, so that is what Shift keeps it to there.
+    if (m_bOrbiting == kDragUnsettled && view) {
+        const COrbitCircle circle(view);
+        if (GetDistance(circle.m_ptCentre, CPoint(x, y)) >= circle.m_dRadius) m_bOrbiting = kDragRoll;
+    }
     // Orbit advances m_ptLast with each move it handles, but m_ptRoll only when it rolls, so turns
     // too small to have a direction add up.
     m_ptLast = m_ptRoll = CPoint(x, y);
     return TRUE;
 }
 
-BOOL C3DOrbitTool::OnRButtonDown(CQentXPView* view, int x, int y, UINT) {
+BOOL C3DOrbitTool::OnRButtonDown(CQentXPView* view, int x, int y, UINT flags) {
     if (!m_bStarted || !HasDrawing()) return TRUE;
     new CUndo3DOrbit(view, m_pState.get());
     if (view && view->m_hWnd) view->SetCapture();
-    m_bPanning = 1;
+    m_bPanning = DragFromFlags(flags);
     m_ptLast = CPoint(x, y);
     m_panCursor.SetShape(1);
     return TRUE;
@@ -312,31 +365,40 @@
 BOOL C3DOrbitTool::OnMouseMove(CQentXPView* view, int x, int y, UINT) {
     m_pView = view;
     if (!m_bStarted || !view) return TRUE;
-    if (m_bOrbiting) Orbit(view, x, y);
-    else if (m_bPanning) Pan(view, x, y);
+    if (m_bOrbiting) {
+        if (HoldToDirection(m_bOrbiting, m_ptLast, x, y)) Orbit(view, x, y);
+    } else if (m_bPanning) {
+        if (HoldToDirection(m_bPanning, m_ptLast, x, y)) Pan(view, x, y);
+    }
     return TRUE;
 }
 
 void C3DOrbitTool::Orbit(CQentXPView* view, int x, int y) {
     OdGsView* camera = Camera();
     if (!camera) return;
-    CRect client;
-    view->GetClientRect(&client);
-    const CPoint c = client.CenterPoint();
-    // A client area of 1000 by 500 gives a radius of 200. At 100 pixels from the centre f is 0.5,
-    // so a move of 20 pixels to the right orbits by -20 / 200 * 90 * 0.5 = -4.5 degrees.
-    const double r = 0.4 * std::min(client.Width(), client.Height());
+    const COrbitCircle circle(view);
+    const CPoint c = circle.m_ptCentre;
+    const double r = circle.m_dRadius;
     // An empty client area would lead to a division by zero below.
     if (!(r > 0)) return;
+    // A Shift drag about one axis; the other coordinate is already that of m_ptLast.
+    const BOOL oneAxis = m_bOrbiting == kDragHorizontal || m_bOrbiting == kDragVertical;
     const double dx = m_ptLast.x - x, dy = m_ptLast.y - y;
     const double distance = GetDistance(c, CPoint(x, y));
-    if (distance < r) {
-        // Full at the centre, nothing at the circle's edge.
-        const double f = (r - distance) / r;
+    if (oneAxis || (distance < r && m_bOrbiting != kDragRoll)) {
+        // A free drag has it full at the centre, nothing at the circle's edge, where the roll takes
+        // over. About one axis there is no roll, so it stays full everywhere. With a radius of 200,
+        // 20 pixels to the right orbit by -20 / 200 * 90 = -9 degrees about one axis, and by half
+        // of that in a free drag 100 pixels from the centre.
+        const double f = oneAxis ? 1.0 : (r - distance) / r;
         camera->orbit(dy / r * kPi / 2 * f, dx / r * kPi / 2 * f);
         m_pState->GetFromView();
     }
     m_ptLast = CPoint(x, y);
+    if (oneAxis) {
+        Redraw(view);
+        return;
+    }
     // The roll grows with the distance from the centre, full from the circle on.
     const double s = std::min(distance / r, 1.0);
     const double a0 = GetAngle(c, m_ptRoll), a1 = GetAngle(c, CPoint(x, y));
